Settings files that are saved as UTF-16 with a byte order mark, in either byte order, cannot be used today. Their text is taken for Windows-1252, so no setting is found, and a write puts single-byte text into the two-byte file. Settings in such a file should read correctly. A write should leave the file in UTF-16 with the same mark and byte order, and its other settings intact. Files of 256 KiB and more should work too. A file that starts with such a mark and exceeds 2 MiB should count as no settings file when read. These files travel between Windows and Linux, so users can easily end up with one.

GetPrivateProfileString gets its text from TextFile::readText, which knows two encodings: UTF-8, and Windows-1252 for bytes that are not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file is decoded as Windows-1252. Each ASCII character then arrives with a NUL beside it, and the mark becomes two letters in front of the first line. No section or key name can match text like that.

Take a little-endian file holding "[Settings]", CR LF, "UseJoystick=0", CR LF. That is 27 characters, so 56 bytes with the mark. The present reader sees a first line that begins with "ÿþ[" and has NULs between the letters. It finds no section and returns an empty string, although the file says 0.

The damage does not end with the read. The navigator reads UseJoystick with the default "1" and asks for a missing value to be created, so the default is written back. WritePrivateProfileStrings passes the raw bytes to withKey, which probably finds no matching section either and appends one in single-byte text. The result is a file of mixed encodings in which the user's 0 is overruled.

The reader and the writer therefore have to learn the encoding together. If only the reader understood UTF-16, the first write would still spoil the file. If only the writer did, every read would still give the default.

For the writer I considered teaching withKey a third encoding beside UTF-8 and Windows-1252. That would touch its line splitting, its line ends and its joining, all of which work on single bytes. Converting around it is simpler: the UTF-16 content becomes UTF-8, every key of the group goes through withKey as usual, and the result is turned back once before TextFile::writeAtomic. The group still replaces the file once.

The mark can stay in the text during that detour. As the character U+FEFF it becomes the three bytes EF BB BF, which the code already treats as the BOM of a UTF-8 file. On the way back, TextFile::decodeUtf8KeepingBom keeps it as a character, so it returns as FF FE or FE FF according to the remembered byte order. For the example file, the intermediate form has 30 bytes. Setting UseJoystick to 1 gives 56 bytes again, with only the digit changed.

The conversion has to be free of loss, because a write must not alter other lines. A lone surrogate has no UTF-8 form, and an odd last byte belongs to no code unit. So utf16Order accepts a file only when it has a mark, an even size and properly paired surrogates. Anything else with such a mark goes through the present decoding. Replacing bad units by a substitute character would accept more files, but it would silently change content that the user never touched.

That strictness opens a trap which withKey already knows in another form. A Windows-1252 file may begin with the letters "ÿþ" and fail the UTF-16 test only because its size is odd. A write can make the size even, and the next read would then take the whole file for UTF-16. The existing code handles the equivalent case for UTF-8 by moving the file to UTF-8 as a whole.

A concrete case is FF FE, a semicolon, CR LF, "[S]", CR LF, "A=1", CR LF, which is 15 bytes. Setting A to 10 gives 16 bytes, and none of the resulting code units is a surrogate. Today that is harmless, since UTF-16 is not recognised, but with the new recognition every value would be lost on the next read. I extend the condition on the joined output with a utf16Order check, so this file moves to UTF-8, where the two letters become C3 BF C3 BE and the file is 18 bytes long. The ASCII test inside the block cannot stop it, because FF is not ASCII.

Large files take another route. From 256 KiB on, parseLargeFile builds its table from IniScan::scan, whose result distinguishes only UTF-8 and Windows-1252. Leaving that alone would make a setting vanish as soon as its file crossed the size limit. I look at the first two bytes, and only a file with a mark is read separately. The section and key rules move into a small lambda that both routes call, so the first section of a name and the first of duplicate keys still win in both.

That separate read needs a bound, because large files are scanned precisely to avoid holding them whole. IniScan::kMaxLinesBytes, which is 2 MiB, is the most line data the scan keeps, so I use it as the limit for the whole marked file. One byte more is requested, so a longer file is recognised without being read to its end. It is then readable but not a settings file, and ReadIniValue gives the default and writes nothing into it. This also applies to a Windows-1252 file over 2 MiB that happens to begin with "ÿþ" or "þÿ". I accept that, because checking its form would mean reading all of it.

Ordinary files should notice nothing. For a file without a mark, utf16Order returns after two prefix comparisons and utf16ToUtf8 hands back the same bytes. Reading the bytes and calling TextFile::decode is what readText promises to do in one step, so UTF-8 and Windows-1252 files below the large size should give the same text as before. This matters because a settings load reads many keys, each with its own call. The one new cost for an unmarked large file is the two-byte look, and only when it is parsed.

A new value may contain characters outside ASCII, or even above U+FFFF. The detour file is valid UTF-8, so withKey encodes such a value as UTF-8, and the way back stores a surrogate pair where one is needed. A file that consists of the mark alone is valid and empty: a read finds nothing, and a write adds the section after the mark. New files still start from empty bytes without a mark, so they do not become UTF-16.

Tests should read one key from a file in each byte order, then write it and compare the exact bytes, including the mark and an umlaut in another section. A group write should be covered as well. The 15-byte file should keep A readable as 10 after the write. On the large route, a padded UTF-16 file above 256 KiB should give its value, and one above 2 MiB should give the default and remain unchanged after ReadIniValue. A marked file with an odd size or a lone surrogate should still read as Windows-1252.

@@ -107,6 +107,69 @@
             return false;
     }
     return true;
+}
+
+// Profile files saved on Windows as "Unicode" are UTF-16 with a byte order
+// mark in front; None stands for every other file.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order named by the first two bytes alone.
+Utf16Order utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+char16_t utf16Unit(const QByteArray& bytes, qsizetype i, Utf16Order order)
+{
+    const uchar a = uchar(bytes.at(i));
+    const uchar b = uchar(bytes.at(i + 1));
+    return order == Utf16Order::Big ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+// The byte order of a whole file. Only a marked file of complete code units
+// without a lone surrogate counts: it goes to UTF-8 and back without loss.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16Mark(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t u = utf16Unit(bytes, i, order);
+        if (QChar::isLowSurrogate(u) != afterHigh)
+            return Utf16Order::None;
+        afterHigh = QChar::isHighSurrogate(u);
+    }
+    return afterHigh ? Utf16Order::None : order;
+}
+
+// A UTF-16 file as UTF-8, its mark turned into the UTF-8 BOM; other files unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    if (order == Utf16Order::None)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
+    return text.toUtf8();
+}
+
+// The way back: the BOM becomes the mark of `order` again.
+QByteArray utf8ToUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const QString text = TextFile::decodeUtf8KeepingBom(bytes);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out.append(char(order == Utf16Order::Big ? c.row() : c.cell()));
+        out.append(char(order == Utf16Order::Big ? c.cell() : c.row()));
+    }
+    return out;
 }
 
 QString lineText(const RawLine& line, bool utf8, bool first)
@@ -202,8 +265,10 @@
     // A Windows-1252 file is told apart from UTF-8 only by its bytes: when the
     // write replaced its last byte that UTF-8 refuses, the rest of its
     // non-ASCII text would read as UTF-8 from now on ("Ã¼" as "ü") and other
-    // values and sections would change. Such a file moves to UTF-8 as a whole.
-    if (!utf8 && TextFile::isValidUtf8(out)) {
+    // values and sections would change. The same goes for a file that starts
+    // like a UTF-16 mark ("ÿþ") and only now has the form of a UTF-16 file.
+    // Such a file moves to UTF-8 as a whole.
+    if (!utf8 && (utf16Order(out) != Utf16Order::None || TextFile::isValidUtf8(out))) {
         const bool ascii = std::all_of(out.cbegin(), out.cend(), [](char c) { return uchar(c) < 0x80; });
         if (!ascii) {
             for (qsizetype i = 0; i < lines.size(); ++i)
@@ -244,12 +309,8 @@
 std::shared_ptr<const LargeFile> parseLargeFile(const QString& file)
 {
     auto parsed = std::make_shared<LargeFile>();
-    IniScan::Result scan = IniScan::scan(file);
-    parsed->readable = scan.readable;
-    parsed->settingsFile = scan.settingsFile;
     QHash<QString, QString>* current = nullptr;
-    for (const QByteArray& raw : std::as_const(scan.lines)) {
-        const QString line = scan.utf8 ? TextFile::decodeUtf8KeepingBom(raw) : TextFile::decodeWindows1252(raw);
+    auto take = [&parsed, &current](const QString& line) {
         const LineMeaning m = interpret(line);
         if (m.kind == LineMeaning::Section) {
             // Only the first section of a name counts; later ones are passed over.
@@ -260,7 +321,34 @@
             if (!current->contains(key))
                 current->insert(key, cleanValue(m.value));
         }
-    }
+    };
+
+    // The scan knows no UTF-16: a file with such a mark is read whole, up to
+    // the size of the lines the scan would keep; a larger one is no settings file.
+    QByteArray head;
+    QByteArray bytes;
+    if (TextFile::readBytes(file, head, 2) && utf16Mark(head) != Utf16Order::None
+        && TextFile::readBytes(file, bytes, IniScan::kMaxLinesBytes + 1)) {
+        if (bytes.size() > IniScan::kMaxLinesBytes) {
+            parsed->readable = true;
+            return parsed;
+        }
+        const Utf16Order order = utf16Order(bytes);
+        if (order != Utf16Order::None) {
+            parsed->readable = true;
+            parsed->settingsFile = true;
+            const QStringList lines = TextFile::splitLines(TextFile::decode(utf16ToUtf8(bytes, order)));
+            for (const QString& line : lines)
+                take(line);
+            return parsed;
+        }
+    }
+
+    IniScan::Result scan = IniScan::scan(file);
+    parsed->readable = scan.readable;
+    parsed->settingsFile = scan.settingsFile;
+    for (const QByteArray& raw : std::as_const(scan.lines))
+        take(scan.utf8 ? TextFile::decodeUtf8KeepingBom(raw) : TextFile::decodeWindows1252(raw));
     return parsed;
 }
 
@@ -312,9 +400,10 @@
             v.truncate(maxChars);
         return v;
     }
-    QString text;
-    if (!TextFile::readText(file, text))
+    QByteArray bytes;
+    if (!TextFile::readBytes(file, bytes))
         return {};
+    const QString text = TextFile::decode(utf16ToUtf8(bytes, utf16Order(bytes)));
     // Line by line over views of the text: a settings load reads many keys.
     const QStringView all(text);
     bool inSection = false;
@@ -355,8 +444,14 @@
         WriteFailures::report(file, Msg(QStringLiteral("nicht lesbar"), QStringLiteral("not readable")));
         return false;
     }
+    // A UTF-16 file is changed in its UTF-8 form and goes back to its own
+    // byte order, so it stays the kind of file it was.
+    const Utf16Order order = utf16Order(bytes);
+    bytes = utf16ToUtf8(bytes, order);
     for (const auto& [key, value] : keyValues)
         bytes = withKey(bytes, section, key, value);
+    if (order != Utf16Order::None)
+        bytes = utf8ToUtf16(bytes, order);
     return TextFile::writeAtomic(file, bytes);
 }
 
